The EPUB tests read link and picture numbers out of one chapter at a time, although these numbers are meant to hold for the whole book. Nothing fails today if the same anchor, web address or picture gets a second number in another chapter, or if the result depends on which chapter is opened first. Readers would then follow links to the wrong place. Please cover targets shared between chapters, links named before and after their chapter is converted, and web link, tag and picture numbers that the book never gave out.

The numbers in the inline codes are how a chapter's text refers to something outside itself. A name link carries a tag number, a web link carries kFirstWebLink plus an index, and a picture code carries the entry by which the book knows the picture. The book promises that these numbers are given once and kept for all its chapters, because the 16-bit arguments have no room to say which chapter they belong to.

The present checks at the end of the links test resolve the web link of the chapter that is loaded, and stop there. WebAddress is asked for links[3].second minus kFirstWebLink and must return the address. That proves the number works, but it would also work if every chapter got fresh numbers of its own. The picture checks have the same limit, since they ask about one entry and about entry + 1.

The failure I want to catch is a numbering that forgets its keys between chapters or mixes them up. If an anchor named in chapter one and again in chapter four received two numbers, only one of them could be the number placed at the anchor itself. The other link would look correct in the text and lead nowhere. With the checks as they are, that mistake would go unnoticed as long as the first chapter's own links stayed right.

The simplest way to provoke it is to give a fourth chapter exactly the markup of chapter one. Links zero, one and three have targets that do not depend on the chapter, so their codes must be equal in both texts. Link two goes to "#here", which is an anchor of the chapter itself, so there the two numbers must differ. One repeated piece of markup therefore tests both sharing and separation, and it needs no new web address.

A repeated string in the same folder does not show that the numbering goes by the target rather than by the address as written. For that I add a chapter called plate.xhtml one folder higher. It reaches the same heading as "text/ch2.xhtml#sec", where chapter one writes "ch2.xhtml#sec", and it shows the same picture as "img/pic.png". Comparing its codes with those of the other chapters fails if the raw href or source becomes the key.

The picture comparison also needs a second picture, since a book that gave every picture entry 0 would otherwise pass. The plate chapter shows other.png first and pic.png second. Its second entry must equal the entry in chapter three, and its first must not. I check the widths as well: 30 for the new picture and 800 for the shared one, so that distinct numbers are also tied to the right files.

The order of conversion matters just as much. A tag number can be given by a link before its chapter has been converted, or by the chapter before a link names it. Chapters are converted as they are asked for, so a reader who reopens a book at a saved place meets the second order. I let chapter two link back to "ch1.xhtml#here" and open the same book once at chapter 0 and once at chapter 1, so that each chapter is the first to be converted in one of the runs.

In both runs the link back must carry the same tag as chapter one's own link to "#here", and the tag must belong to chapter 0 and be found in its text. The forward link must still land on "Section", two units after the place FindNameTag returns. I compare numbers only within one opening of the book and not between the two openings. The order in which numbers are given may differ there, and nothing requires the values to match.

I also convert chapter one again after both texts exist, and compare its links with the first result. A reader going back a chapter causes just this. I compare the links and not the whole text, because the link numbers are the subject here, and a failure then names the link that changed.

Reading the pictures out of a text needs a helper. LinksOf already does this for links, while the test for unreadable pictures has a loop of its own that advances one unit at a time and looks for kCodeStart followed by kCodePicture. That loop also examines argument units. In a code that begins 1, 4, 1, the third unit is the entry number 1, but the loop considers it as a possible code start. If the unit after it were 4, the loop would report a picture that does not exist.

With a single picture in a text this hardly matters, but my new test also reads entries from a chapter that holds a link, where raw arguments are more common. PicturesOf therefore steps over each code by CodeLength and over each span end by kSpanEndLength. For the example above, it records entry 1 and continues after the fourth unit. The existing loop can use it too, and the expected widths of 0, 0, 300 and 0 stay as they are.

I considered putting the helper next to LinksOf in the shared test header. It has users in this file alone, so keeping it here is the smaller step. It does skip to the next round of the loop after a span end, so that the unread last unit of that sequence is never examined as a code start.

The last gap is at the edge of the numbering. The sample book has one web address, so its number is probably 0 and the link holds 0x8000. Asking for the number after it must give no address, where today no check asks at all. Similarly, tag 0xFFFF is far beyond the handful of tags in this book and must belong to no chapter. The picture test already expects a width of 0 for entry + 1, and I add that PictureBytes returns false for it. These answers are what the chapter book interface documents for numbers it does not have, so they should hold for the program as it is.

The new code uses std::size_t, std::vector and std::make_pair, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also gains a sentence, because it describes how numbers are handed back to the book but not that they are compared between chapters. The sample book stays untouched, and the new tests change copies of it, so the other tests open the same archive as before.

@@ -4,11 +4,15 @@
  * changes its copy, and Open or OpenMembers writes and loads it. After a successful open the
  * checks go through Book(), which exists only then, and through Text(), the chapter currently
  * loaded. Chapter, tag, picture and web link numbers are read out of the inline codes and handed
- * back to the book, which shows that both sides agree on them.
+ * back to the book, which shows that both sides agree on them. They hold for the whole book, so
+ * the numbers found in different chapters are compared with each other as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/BookFixture.h"
 #include "formats/ChapterBook.h"
@@ -40,6 +44,22 @@
         for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<char>(v >> shift));
     // Width and height take 8 of the header chunk's 13 bytes, and these five fill the rest.
     return b + std::string(5, '\0');
+}
+
+// The entry number of each picture code, in the order of the text. Codes are stepped over whole,
+// because their arguments are raw numbers that may look like the start of another code.
+std::vector<char16_t> PicturesOf(const std::u16string& text) {
+    std::vector<char16_t> entries;
+    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+        if (text[i] == kSpanEnd) {
+            i += kSpanEndLength - 1;
+            continue;
+        }
+        if (text[i] != kCodeStart) continue;
+        if (text[i + 1] == kCodePicture) entries.push_back(text[i + 2]);
+        i += CodeLength(text[i + 1], text[i + 2]) - 1;
+    }
+    return entries;
 }
 
 // Chapter one holds one link of each sort: to an anchor in another chapter, to a chapter, to an
@@ -163,6 +183,79 @@
     EXPECT_EQ(links[3].first, kCodeChapterLink);
     ASSERT_GE(links[3].second, formats::kFirstWebLink);
     EXPECT_EQ(Book().WebAddress(links[3].second - formats::kFirstWebLink), "http://example.com/x");
+
+    // Numbers the book never gave out lead nowhere: the one after its only web address, and a tag
+    // far beyond the few it has.
+    EXPECT_FALSE(Book().WebAddress(links[3].second - formats::kFirstWebLink + 1));
+    EXPECT_FALSE(Book().ChapterOfTag(0xFFFF));
+}
+
+TEST_F(EpubBook, ATargetHasOneNumberInTheWholeBook) {
+    EpubFixture fixture = ThreeChapters();
+    // The fourth chapter repeats the markup of the first, so its links name the same targets but
+    // for "#here", which is an anchor of its own.
+    fixture.chapters.push_back({"text/ch4.xhtml", fixture.chapters[0].markup, "Four"});
+    // The fifth lies one folder higher and has to write the same targets differently.
+    fixture.chapters.push_back({"plate.xhtml",
+                                "<p><a href=\"text/ch2.xhtml#sec\">there</a></p>"
+                                "<p><img src=\"img/other.png\"/><img src=\"img/pic.png\"/></p>",
+                                "Plate"});
+    fixture.manifestItems += "<item id=\"other\" href=\"img/other.png\" media-type=\"image/png\"/>";
+    fixture.members.push_back({"OEBPS/img/other.png", PngHead(30, 20)});
+    ASSERT_TRUE(Open(fixture));
+
+    const auto first = LinksOf(ChapterText(0));
+    const auto fourth = LinksOf(ChapterText(3));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(fourth.size(), 4u);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(fourth[i], first[i]) << i;
+    EXPECT_NE(fourth[2].second, first[2].second);
+    EXPECT_EQ(Book().ChapterOfTag(first[2].second), 0u);
+    EXPECT_EQ(Book().ChapterOfTag(fourth[2].second), 3u);
+
+    const std::u16string plate = ChapterText(4);
+    const auto plateLinks = LinksOf(plate);
+    ASSERT_EQ(plateLinks.size(), 1u);
+    EXPECT_EQ(plateLinks[0], first[0]);
+
+    const std::vector<char16_t> shown = PicturesOf(ChapterText(2));
+    const std::vector<char16_t> shownAgain = PicturesOf(plate);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shownAgain.size(), 2u);
+    EXPECT_EQ(shownAgain[1], shown[0]);
+    // Without a second picture, a book that numbered all of them 0 would pass as well.
+    EXPECT_NE(shownAgain[0], shown[0]);
+    EXPECT_EQ(Book().SizeOf(shownAgain[0]).width, 30);
+    EXPECT_EQ(Book().SizeOf(shownAgain[1]).width, 800);
+}
+
+TEST_F(EpubBook, LinksFindTheirAnchorsWhicheverChapterIsReadFirst) {
+    // Chapters one and two link to each other, so the one opened first names an anchor of a
+    // chapter that is not converted yet.
+    EpubFixture fixture = ThreeChapters();
+    fixture.chapters[1].markup += "<p><a href=\"ch1.xhtml#here\">back</a></p>";
+    for (const std::uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Open(fixture, start));
+        ASSERT_EQ(doc.currentChapter, start);
+        const std::u16string one = ChapterText(0);
+        const std::u16string two = ChapterText(1);
+        const auto forward = LinksOf(one);
+        const auto back = LinksOf(two);
+        ASSERT_EQ(forward.size(), 4u);
+        ASSERT_EQ(back.size(), 1u);
+
+        // Chapter one's own link to the anchor carries the same tag as the link from outside.
+        EXPECT_EQ(back[0], std::make_pair(kCodeNameLink, forward[2].second));
+        EXPECT_EQ(Book().ChapterOfTag(back[0].second), 0u);
+        EXPECT_TRUE(navigation::FindNameTag({one.data(), one.size()}, back[0].second));
+
+        const auto at = navigation::FindNameTag({two.data(), two.size()}, forward[0].second);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(two.substr(*at + 2, 7), u"Section");
+        // Going back to a chapter converts it once more, and its links must keep their numbers.
+        EXPECT_EQ(LinksOf(ChapterText(0)), forward);
+    }
 }
 
 TEST_F(EpubBook, ContentsFromNavigationNcxOrHeadings) {
@@ -317,8 +410,9 @@
     std::string bytes;
     EXPECT_TRUE(Book().PictureBytes(entry, bytes));
     EXPECT_EQ(bytes, PngHead(800, 400));
-    // A number past the book's only picture has no size instead of causing a failure.
+    // A number past the book's only picture has no size and no bytes instead of causing a failure.
     EXPECT_EQ(pictures.SizeOf(entry + 1).width, 0);
+    EXPECT_FALSE(Book().PictureBytes(entry + 1, bytes));
 }
 
 TEST_F(EpubBook, PicturesThatCannotBeReadTakeNoRoom) {
@@ -335,11 +429,7 @@
     ASSERT_TRUE(Open(fixture, 2));
     formats::PackagePictures pictures(doc);
     std::vector<std::int32_t> widths;
-    // A picture code is four units long, and this bound keeps the reads at i + 1 and i + 2 inside
-    // the text.
-    for (std::size_t i = 0; i + 3 < Text().size(); ++i)
-        if (Text()[i] == kCodeStart && Text()[i + 1] == kCodePicture)
-            widths.push_back(pictures.SizeOf(Text()[i + 2]).width);
+    for (const char16_t entry : PicturesOf(Text())) widths.push_back(pictures.SizeOf(entry).width);
     EXPECT_EQ(widths, (std::vector<std::int32_t>{0, 0, 300, 0}));
 }
 
